A table name ending a statement with ";" is read wrongly in two cases. In "select * from s.t;" the semicolon stays on the last part, so the name is "S.T;". In a statement reading from the quoted table "t;", the semicolon inside the quotes is lost. The terminator should never reach the name, and quoted names should keep their own characters, because generated statements use this name.

The reader does not treat ";" as a separator, so a word written directly before the terminator carries it in its text. namePartsOf makes up for this by popping a trailing ";" from parts.front(), before the loop that collects the parts joined by dots. That is the wrong moment and the wrong test. In a qualified name the terminator sits on the last part, which is pushed afterwards and never checked. The pop also ignores whether the first part was quoted, although a ";" between quote characters is part of the identifier.

With "select * from s.t;", the parts are "S" and "T;" today, so tableNameOf returns "S.T;", and quotedTableNameOf with a double quote returns "S"."T;" with each part in quotes. The update resolver takes its table name from quotedTableNameOf, so its statements would probably address a table that does not exist. The quoted case fails the other way round: for a statement reading from the quoted name "t;", the token text is t; and the pop shortens it to t, which is a different table. TableName.h promises a final ";" dropped and quoted parts kept as written, so both results contradict the documented behaviour.

I want the rule in asServerReadsIt, because it already receives the token, knows whether it was quoted, and runs for every part. A quoted token returns unchanged; an unquoted one loses one trailing ";" and is then put in capitals. The alternative is to move the pop below the loop and apply it to parts.back(), but by then only the strings remain and the quoted flag is gone, so a quoted last part would be damaged. Keeping the last token around just for that check would be more code for the same result.

After the change, "s.t;" gives "S.T", and the quoted "t;" gives t; in full. A plain "from T;" still gives "T", and "from ;" still leaves one empty part, so the comment about that case after the loop stays true. A quoted name consisting only of ";" now survives as a name instead of becoming empty. Only one ";" is removed per part, as the first part has it today. An unquoted middle part would also lose a trailing ";", but a dot directly after a terminator is not meaningful SQL, and the first part is already treated that way.

The tests should pin down "s.t;" through both functions, a mixed name such as a quoted schema followed by t;, and a quoted last part that contains its own ";" and is followed by the terminator. They should also cover the quoted "t;" as a single name, next to the unquoted "T;", so that the two meanings of the semicolon stay apart. The comment that says only the first part is checked has to go, and the explanation of why the text contains ";" belongs with asServerReadsIt.

@@ -32,13 +32,18 @@
 }
 
 // The server reads an unquoted name in capitals; a quoted one as written.
+// A ";" does not separate tokens, so the last part of "from s.t;" has the text "t;". In an unquoted
+// part that ";" ends the statement and is dropped; between quotes it belongs to the name.
 std::string asServerReadsIt(const SqlToken& token)
 {
     std::string name = token.text;
-    if (!token.quoted)
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+    if (token.quoted)
+        return name;
+    if (!name.empty() && name.back() == ';')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
 
@@ -63,10 +68,6 @@
         if (token.kind != SqlTokenKind::TableName && token.kind != SqlTokenKind::Value)
             continue;
         std::vector<std::string> parts { asServerReadsIt(token) };
-        // A ";" does not separate tokens, so "from T;" yields the text "T;"; only the first part
-        // is checked for it.
-        if (!parts.front().empty() && parts.front().back() == ';')
-            parts.front().pop_back();
         while (pos < commandText.size() && commandText[pos] == '.')
             parts.push_back(asServerReadsIt(NextToken(commandText, pos, section)));
         // For example "from ;" leaves one empty part once the ";" is dropped, and that counts as
